When a request for a name fails, request_name returns GDBus's error text unchanged. That text need not say which name was wanted or how long the wait was, and a refusal from the bus starts with GDBus's own prefix. An answer code that the request does not provide for is reported as the name being taken, which may be untrue.

A failed request should return text that can be shown as it is, giving the name and the reason, including the time limit when one was set. Unrecognised answer codes should also count as failures. Documented answers keep their present results.

request_name has three possible outcomes: owned, taken, or an error string. The first two are clear, but the error string is just error->message, copied before the GError is freed. The caller gets only that string, so whatever it leaves out is lost. The domain and code, which say what kind of failure it was, disappear in g_error_free.

The text falls short in two ways. For a local failure such as a timeout, GDBus supplies a general sentence that mentions neither RequestName, nor the name that was asked for, nor timeout_ms. For an error reply from the bus, GDBus puts "GDBus.Error:" and the D-Bus error name in front of the bus's message. That prefix helps GDBus map errors, but it is an awkward start for a sentence that a person may read.

The last line of the function has a related weakness. It returns owned for answers 1 and 4, and taken for every other number. The comment on the constants says the same: anything else means another connection holds the name. The D-Bus specification gives that meaning to one code, 3, for a request sent with do_not_queue. Code 2 means that the connection was queued, which do_not_queue rules out, and any code above 4 has no defined meaning. Reporting those as taken makes a claim that the answer does not support, and the caller would probably go on to look for another instance.

I want both problems solved at the same point, because both come down to whether request_name tells its caller what happened. The return type already has room for this, since std::expected carries a std::string on failure. No declaration has to change, and the caller still handles owned, taken and an error. Adding a third NameRequest value for odd answers would be the other route, but it would change the enum that callers switch on or compare with. An odd answer is a failed request, so the error side suits it better.

For the wording I use two small helpers beside call(). failure_reason turns a GError into a reason, and request_failure puts "RequestName for", the name and a colon in front of it. They are separate because the unexpected answer has no GError, yet its text should open in the same way. I could build the text inside call() instead, but call() returns its failure through a GError** and some callers may pass nullptr there. Wording a failure that nobody reads would be wasted work, so it stays with the function that returns the text.

failure_reason looks at replies from the bus first, using g_dbus_error_is_remote_error. It reads the D-Bus error name before it calls g_dbus_error_strip_remote_error, because that name may have to be parsed from the very prefix that stripping removes. The bus's message then comes first and the error name follows in brackets, so nothing useful is lost. Stripping modifies the GError in place, which is safe here because request_name owns it and frees it straight afterwards. The error name is an allocated string, so it needs g_free.

Two local failures get their own wording: G_IO_ERROR_TIMED_OUT and G_IO_ERROR_CLOSED. The timeout text gives the limit, since that is what someone would adjust. A negative timeout_ms, such as -1, stands for GDBus's default limit, and "within -1 ms" would be nonsense, so that case says only that the bus did not answer in time. Any other local error, such as a reply of the wrong type, keeps GDBus's message as its reason, because I have nothing better to say about it.

Take the name org.example.App with a timeout_ms of 500. If the bus stays silent, the present code returns GDBus's general timeout sentence and no more. The new code returns "RequestName for org.example.App: the bus did not answer within 500 ms". If the GError message is "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not allowed", the present code returns exactly that. The new code returns "RequestName for org.example.App: not allowed (org.freedesktop.DBus.Error.AccessDenied)".

For the answers, 1 and 4 still give owned and 3 still gives taken, now through a named constant, name_exists. Answer 2 gives taken at present, and will give the error "RequestName for org.example.App: unexpected answer 2". A bus that follows the specification should not send that for this request, so I expect no difference in ordinary use. A switch makes the three groups easier to see than a longer conditional expression would.

The one thing to check elsewhere is whether any code compares the error string with a fixed GDBus text or looks for its prefix. The string is probably only printed or passed on, but a comparison would stop matching. The caller that I know of in claim.cpp uses unix_user_async to learn a sender's user, and it does not depend on this text.

A test should run against a private bus or a small stub that answers RequestName. It should pin owned for 1 and 4, taken for 3, and an error that contains the number for 2. It should also check that a refusal keeps both the bus's message and the error name without the "GDBus.Error:" prefix. For a silent stub, it should check that the text contains the requested name and the limit, and that a timeout_ms of -1 never puts a negative number in the text.

@@ -3,6 +3,9 @@
  * Each synchronous call goes through call(), which blocks for at most the caller's timeout and has
  * GDBus check the reply's type. unix_user_async is the exception: it waits on the thread-default
  * main context, with the UserQuery it allocates living until its callback has run.
+ *
+ * request_name is the one function that tells its caller why it failed. Its error text is meant to
+ * be shown as it is, so it names the request as well as the reason.
  */
 #include "platform/single_instance/message_bus.h"
 
@@ -15,9 +18,10 @@
 
 // RequestName's flag and answers (D-Bus specification, "Message Bus Messages").
 constexpr guint32 do_not_queue = 4;
-// With do_not_queue, RequestName answers either of these when the name is this connection's;
-// anything else means another connection holds it.
+// With do_not_queue, RequestName answers primary_owner or already_owner when the name is this
+// connection's, and name_exists when another connection holds it. No other answer fits the request.
 constexpr guint32 primary_owner = 1;
+constexpr guint32 name_exists = 3;
 constexpr guint32 already_owner = 4;
 
 // The floating `parameters` is consumed by the call; a reply of another type than `reply_type`
@@ -26,6 +30,33 @@
                int timeout_ms, GError** error) {
   return g_dbus_connection_call_sync(bus, bus_name, bus_path, bus_interface, method, parameters,
                                      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
+}
+
+// Says why a call() that waited at most `timeout_ms` failed. The D-Bus error name that GDBus puts
+// before the bus's own message is moved behind it. This changes the message inside `error`, which
+// stays the caller's to free.
+std::string failure_reason(GError* error, int timeout_ms) {
+  if (g_dbus_error_is_remote_error(error)) {
+    // The name may be parsed from the prefix, so it is read before the prefix is stripped.
+    gchar* error_name = g_dbus_error_get_remote_error(error);
+    g_dbus_error_strip_remote_error(error);
+    std::string reason = error->message;
+    if (error_name != nullptr) reason += " (" + std::string(error_name) + ")";
+    g_free(error_name);
+    return reason;
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    // A negative limit stands for GDBus's own default, so there is no number to give.
+    if (timeout_ms < 0) return "the bus did not answer in time";
+    return "the bus did not answer within " + std::to_string(timeout_ms) + " ms";
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return "the connection to the bus is closed";
+  return error->message;
+}
+
+// The text request_name fails with: which name was asked for, then the reason.
+std::string request_failure(const std::string& name, const std::string& reason) {
+  return "RequestName for " + name + ": " + reason;
 }
 
 struct UserQuery {
@@ -56,14 +87,23 @@
   // at once.
   GVariant* reply = call(bus, "RequestName", g_variant_new("(su)", name.c_str(), do_not_queue), "(u)", timeout_ms, &error);
   if (reply == nullptr) {
-    std::string message = error->message;
+    std::string message = request_failure(name, failure_reason(error, timeout_ms));
     g_error_free(error);
     return std::unexpected(std::move(message));
   }
   guint32 answer = 0;
   g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
-  return answer == primary_owner || answer == already_owner ? NameRequest::owned : NameRequest::taken;
+  switch (answer) {
+    case primary_owner:
+    case already_owner:
+      return NameRequest::owned;
+    case name_exists:
+      return NameRequest::taken;
+    default:
+      // Who holds the name is unknown here, so neither result would be true.
+      return std::unexpected(request_failure(name, "unexpected answer " + std::to_string(answer)));
+  }
 }
 
 void release_name(GDBusConnection* bus, const std::string& name, int timeout_ms) {
